When `Utf8ToAnsi` replaces part of its input, the result holds only a '?'. Nobody can tell a question mark that was in the text from malformed UTF-8, or from a character that Windows-1252 lacks, nor where in the input it happened. With `CODEPAGE_TRACE` set in the environment, a `Utf8ToAnsi` call that replaces something should write one line to stderr: how many replacements came from malformed input, how many from characters without a Windows-1252 form, and the byte position and cause of the first. Converted text stays the same, and without the variable nothing is written.

`Utf8ToAnsi` writes '?' in four different situations: the lead byte is not one it accepts, the sequence runs past the end of the input, a byte inside the sequence is not a continuation byte, or `ToAnsi` returns a negative value for the decoded code point. All four append the same character and the function returns a plain `std::string`, so the cause is gone by the time the caller has the result. A literal '?' in the input looks the same as well.

That matters because of what passes through this function. The program uses it for captions read from resource data, for a configuration text and for storage paths in the simulator. A path that contains a '?' after conversion probably fails much later, in code that has no idea a conversion took place. The two groups of causes also need different remedies: malformed bytes point at whatever produced the file, while an unmapped character means the text is valid but cannot be expressed in Windows-1252.

Two inputs show the ambiguity. The bytes 0x78 0xE4 0xB8 0xAD are an "x" followed by U+4E2D, and they convert to "x?". The bytes 0xE4 0xB8 0x41 are a three-byte sequence whose last byte is an "A" instead of a continuation byte. The check fails at offset 0 and writes one '?', decoding restarts at 0xB8, which is not a valid lead byte and gives a second '?', and then the "A" is copied, so the result is "??A". Neither result says which kind of loss took place.

I want a small local object in `Utf8ToAnsi` that counts malformed and unmapped replacements separately and remembers the first one. With tracing on, the first input still returns "x?" and the trace reads "Utf8ToAnsi: 0 malformed, 1 unmapped; first at byte 1: no Windows-1252 form (0x4E2D)". The second still returns "??A" and gives "Utf8ToAnsi: 2 malformed, 0 unmapped; first at byte 0: missing continuation byte (0xE4)". The value in parentheses is the lead byte for malformed input and the code point for an unmapped character.

Writing a line at each '?' would be simpler, but one broken sequence can produce several replacements, and a long text in another script would flood the terminal. One summary per call is enough to find the spot, because the first position is usually where the investigation starts. Writing it from the destructor means that the early `break` for a truncated sequence and the normal end of the loop both report without extra code at the exits.

The trace has to be opt-in. This is a low-level conversion function, and programs built on it may have their stderr read by people or scripts that do not expect additional lines. I therefore check `CODEPAGE_TRACE` with `std::getenv`, and only after at least one replacement has been counted, so a clean conversion never looks at the environment. Changing the return type or adding an error parameter would carry the information too, but it would touch the declaration and the callers for something that is needed only while diagnosing.

Some details need care. The position must be taken before `i` advances, so that it names the start of the offending sequence and not the byte after it. It is a byte offset in the UTF-8 input, which differs from the position of the '?' in the result once a multi-byte character comes earlier. The line carries one byte or code point and never the surrounding text, since a converted string may hold something that does not belong in a log. The standard headers for `fprintf` and `getenv` are the only new dependencies.

A test should set the variable, capture stderr and pin down one input for each of the four causes, including a truncated one such as the lone byte 0xE4, which returns "?" and reports a truncated sequence at byte 0. It should also check that a literal '?' produces no trace, that a lossy input stays silent when the variable is unset, and that the returned strings are identical in both modes.

@@ -6,6 +6,9 @@
  * one code point at a time.
  */
 #include "platform/codepage/CodePage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cp {
 namespace {
@@ -58,6 +61,45 @@
     }
 }
 
+// Counts what one Utf8ToAnsi call replaces with '?' and remembers the first case. The destructor
+// writes a single line to stderr, and only when CODEPAGE_TRACE is set in the environment. Offsets
+// are byte positions in the UTF-8 input; the surrounding text is never written.
+class LossTrace {
+public:
+    LossTrace() = default;
+    LossTrace(const LossTrace&) = delete;
+    LossTrace& operator=(const LossTrace&) = delete;
+    ~LossTrace() {
+        if (m_malformed + m_unmapped == 0 || !std::getenv("CODEPAGE_TRACE")) return;
+        std::fprintf(stderr, "Utf8ToAnsi: %zu malformed, %zu unmapped; first at byte %zu: %s (0x%02lX)\n",
+                     m_malformed, m_unmapped, m_offset, m_cause, static_cast<unsigned long>(m_value));
+    }
+
+    void Malformed(size_t offset, const char* cause, unsigned char lead) {
+        Remember(offset, cause, lead);
+        ++m_malformed;
+    }
+    void Unmapped(size_t offset, char32_t value) {
+        Remember(offset, "no Windows-1252 form", value);
+        ++m_unmapped;
+    }
+
+private:
+    // Keeps only the first case, so it must run before the counters change.
+    void Remember(size_t offset, const char* cause, char32_t value) {
+        if (m_malformed + m_unmapped != 0) return;
+        m_offset = offset;
+        m_cause = cause;
+        m_value = value;
+    }
+
+    size_t m_malformed = 0;
+    size_t m_unmapped = 0;
+    size_t m_offset = 0;
+    const char* m_cause = "";
+    char32_t m_value = 0;
+};
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view wide) {
@@ -92,6 +134,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view s) {
+    LossTrace trace;
     std::string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -103,9 +146,9 @@
         else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
         else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
         else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { out += '?'; ++i; continue; }
+        else { trace.Malformed(i, "invalid lead byte", c); out += '?'; ++i; continue; }
         // A sequence cut short by the end of the input writes a single '?' and stops decoding.
-        if (i + n > s.size()) { out += '?'; break; }
+        if (i + n > s.size()) { trace.Malformed(i, "truncated sequence", c); out += '?'; break; }
         bool ok = true;
         for (size_t k = 1; k < n; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
@@ -114,8 +157,9 @@
             if ((d >> 6) != 2) { ok = false; break; }
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (!ok) { out += '?'; ++i; continue; }
+        if (!ok) { trace.Malformed(i, "missing continuation byte", c); out += '?'; ++i; continue; }
         int a = ToAnsi(cp);
+        if (a < 0) trace.Unmapped(i, cp);
         out += a < 0 ? '?' : static_cast<char>(a);
         i += n;
     }
